In the styled drop-down menus, an item whose text carries its own shortcut hint after a tab, such as "Copy\tCtrl+C", keeps the hint inside its caption. Show the hint in the shortcut column, in place of the action's own shortcut, as Qt's menus do.

DescribeItem copies action->text() whole into info.caption and fills info.shortCutText only from action->shortcut(). Qt's menus also accept a hint written into the text itself: whatever follows a tab belongs to the shortcut column, and it takes precedence over the action's own shortcut. That convention is lost here, so the tab and the hint are passed on as part of the caption. If the action has a shortcut as well, both the hint and the shortcut text end up in the description.

I split the text where the item is described, because the caption and the shortcut text are already separate fields there. Splitting in the drawing code instead would probably mean repeating the work for measuring. The split happens at the first tab, as in Qt. When a tab is found, the action's shortcut is not consulted, so a hand-written hint is shown exactly as typed and the winKey handling does not apply to it. The block already excludes root items, and I keep that check first, so the text of a menu-bar item stays whole.

For an action with the text "Copy\tCtrl+C" and no shortcut, the present result is a caption of "Copy\tCtrl+C" and an empty shortCutText. With the split, the caption is "Copy" and shortCutText is "Ctrl+C". For the text "Delete\tDel" with the shortcut Ctrl+D, the caption now holds the tab and the shortcut text names Ctrl+D. Afterwards they are "Delete" and "Del".

A text that ends in a tab gives an empty shortCutText even when the action has a shortcut, which is a useful way to hide it. A text without a tab takes the same path as before. MenuItemInfoOf returns these fields to its callers, including the tool bar code that describes a menu item through it, so they receive the split texts too. A test should pin down the hint alone, the hint together with a shortcut, the trailing tab, and a root item whose text contains a tab.

@@ -74,6 +74,16 @@
 
 int ItemLevel(const IMenuStyleLink& link, int windowLevel) {
     return link.IsMainMenu() ? windowLevel : windowLevel - 1;
+}
+
+// Moves what follows the first tab of the item's caption to its shortcut
+// text, where Qt's menus show it too. False when the caption has no tab.
+bool TakeShortCutText(TMenuItemInfo& info) {
+    const std::string::size_type tab = info.caption.find('\t');
+    if (tab == std::string::npos) return false;
+    info.shortCutText = info.caption.substr(tab + 1);
+    info.caption.erase(tab);
+    return true;
 }
 
 // The item as the drawing sees it, but for the column it stands in.
@@ -99,7 +109,10 @@
     }
     info.caption = action->text().toStdString();
     info.rightToLeft = window->isRightToLeft();
-    if (!action->shortcut().isEmpty() && !info.rootItem) {
+    // A shortcut text written into the item's own text wins over the
+    // action's shortcut, even an empty one (a text that ends in a tab).
+    // The items of a menu bar show no shortcuts: their text stays whole.
+    if (!info.rootItem && !TakeShortCutText(info) && !action->shortcut().isEmpty()) {
         QKeySequence keys = action->shortcut();
         // A shortcut held with the Windows key shows "Win+" before the
         // rest of its text, which names the other keys.
